The two skin previews on the default-setting page show a sparse chart: nine candles on an empty background, with unused space above and below them. A user choosing a skin therefore cannot judge how a real chart would look in it. Please make the chart half of both previews resemble a working chart, with faint horizontal grid lines, a volume bar under each candle, a moving average line and a marker for the last price. The candles may move up to make room, but their shapes, colours and horizontal positions should stay as they are.

The chart half of DrawSkinPreview currently consists of the candle loop and nothing else. It reads two parallel arrays, kOpen and kClose, and draws a wick and a body for each of nine candles. The only skin colours in play are back, strip and line, and none of them is used inside that loop. The chart therefore tells the user little about the skin beyond its background.

The geometry confirms that there is space to use. For the 169 x 84 cell the screen is 153 x 68 at (8, 8), so screen.bottom() is 75 and base is 69. The first candle, 30 to 26, has a body from y = 37 to 45 and a wick from 34 to 48. The lowest candle, 17 to 12, has a body from 50 to 59 and a wick from 47 to 62. The divider starts at y = 18, so about sixteen rows above the candles and about eleven below them stay empty.

I want to fill that space with the elements a chart normally carries: grid lines, volume bars, an average and a last-price marker. The grid matters most for comparing skins, because it is the element whose colour has to suit the background. It therefore gets its own colour next to back, strip and line, chosen between back and line for each skin so that it stays fainter than the divider.

First I need a clear rectangle for the chart. It starts one column right of listRight and ten rows below the top of the screen, where the divider also starts. It stops two pixels short of screen.right() and screen.bottom(), because the outline is probably antialiased and would then touch two rows and two columns at those edges. That gives columns 70 to 158 and rows 18 to 73 in the first cell.

The chart then splits into two panes. The lowest fourteen rows, 60 to 73, hold the volume bars, row 59 is the separator, and rows 18 to 58 are left for prices. Squeezing the bars in under the present base would avoid moving the candles, but it would leave only about four rows for bars and keep the wide gap at the top. Using the separator as the candles' base line gives a better balance.

With base at 59 instead of 69, every candle moves up by exactly ten pixels. The first candle's body goes from 27 to 35 with its wick from 24 to 38. The candle 17 to 12 has its body from 40 to 49 and its wick from 37 to 52. The candles thus span rows 24 to 52, with about six rows free on either side. The formula for top and bottom, including the two extra pixels at each end, does not change.

Horizontally nothing moves. The old x is listRight + 6 + i * 9, which is 75 for the first candle, and chart.left() + 5 + i * 9 gives the same value. The old guard compares x + 5 with screen.right() - 2, which is 158, and chart.right() is also 158. The ninth candle starts at 147 and ends before that limit, so all nine still appear.

A third parallel array for volumes would be the smallest addition, but the present comment already warns that the two arrays must be kept shifted by one. With one record per candle, open, close and volume stand together, and the rule becomes easy to check: each open equals the close in the line above. The open and close values carry over unchanged, so each candle keeps its rise or fall colour.

The volume bar takes the colour of its candle and the same five columns. The first candle has volume 8, so its bar fills rows 66 to 73 in kFall. At a point such as (77, 70) the present code leaves the background colour, whereas the new code shows the fall colour there. The tallest bar is 13, which begins at row 61 and leaves one free row below the separator. I state that limit in a comment, since the values are plain pixel heights.

The average should come from the candles rather than from a separate list of points, because otherwise it could drift away from them when someone edits the data. I use the mean of the last three closes, so the line starts at the third candle. There the closes are 26, 22 and 27, their mean is 25, and the point lies at (95.5, 34). At the ninth candle the mean of 17, 12 and 16 is 15, which gives (149.5, 44). The points are collected inside the loop, so they obey the same guard as the candles.

The average needs a colour that cannot be mistaken for a rise, a fall or the accent, so I add an amber constant beside kRise and kFall. The last-price marker can use kAccent, which suits its role as a highlight. It sits at base minus the last close, which is row 43, with a small tag in columns 154 to 158. The last candle occupies columns 147 to 151, so the tag does not collide with it.

Drawing order matters here. The grid, the separator and the dashed price line go first so that candles cover them, and the average goes last so that it stays readable across the bodies. Grid lines, dashes and bars use fillRect with whole-pixel rectangles, which gives crisp edges even under antialiasing. A one-pixel pen on whole coordinates would probably smear faint lines over two rows. The new function sets the pen for the wicks and for the average, so it relies on no pen left by earlier drawing.

The caller in main.cpp simply iterates over the pairs that SettingsPictures returns, and the header promises 169 x 84 previews in two stacked states. This work stays within DrawSkinPreview and its helpers, so neither the interface nor that layout has to change. I also include <algorithm>, because std::max and std::min are used here and should not depend on a Qt header pulling them in.

A test should sample pixels from both skin previews. In the unchecked cell, (71, 28) should have the skin's grid colour, (71, 59) its line colour, (77, 70) the fall colour and (156, 43) the accent colour. The same points shifted down by 84 should match in the checked cell, provided that the state frame and badge stay clear of them, which still has to be checked. Exact comparison is safe for these points because fillRect covers whole pixels there, while the slanted average is better checked by eye.

@@ -9,6 +9,8 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace images {
 
 namespace {
@@ -19,6 +21,8 @@
 // is false.
 const QColor kRise(0xE0, 0x48, 0x48);
 const QColor kFall(0x3C, 0xB8, 0x6C);
+// The moving average in the skin previews, distinct from rise, fall and accent on either skin.
+const QColor kAverage(0xE8, 0xA0, 0x30);
 
 // The state frame: a faint outline unchecked, the accent frame and a check
 // badge in the top-right corner checked.
@@ -44,14 +48,90 @@
                               badge.topLeft() + QPointF(9, 3.8)}));
 }
 
-// A small workspace: title strip, quote rows on the left, a candle chart on
-// the right, in the colours of one skin.
+// One candle of the skin previews. Open and close are heights above the chart's base line, volume
+// is the height of the bar under the candle, all in pixels.
+struct PreviewCandle {
+    int open;
+    int close;
+    int volume;
+};
+
+// Oldest first. Each candle opens where the one before it closed, so keep every open equal to the
+// close in the line above when editing them. A volume must fit the 14 rows that DrawPreviewChart
+// reserves for the bars.
+const PreviewCandle kPreviewCandles[] = {
+    {30, 26, 8},
+    {26, 22, 10},
+    {22, 27, 13},
+    {27, 18, 11},
+    {18, 20, 6},
+    {20, 14, 9},
+    {14, 17, 5},
+    {17, 12, 7},
+    {12, 16, 12},
+};
+const int kPreviewCandleCount = sizeof(kPreviewCandles) / sizeof(kPreviewCandles[0]);
+
+// A dashed line at the height of the last price, ending in a tag at the pane's right edge.
+void DrawLastPrice(QPainter& p, const QRect& prices, int y)
+{
+    const QRect tag(prices.right() - 4, y - 2, 5, 5);
+    for (int x = prices.left(); x + 3 <= tag.left(); x += 6)
+        p.fillRect(QRect(x, y, 3, 1), kNeutral);
+    p.fillRect(tag, kAccent);
+}
+
+// The chart of a skin preview: candles with their average over a grid, volume bars below. Straight
+// lines are filled as whole-pixel rectangles, which stay crisp under antialiasing.
+void DrawPreviewChart(QPainter& p, const QRect& chart, const QColor& line, const QColor& grid)
+{
+    // The volume bars get the lowest 14 rows and the separator the row above them. In the 169 x 84
+    // cell the prices take y = 18 to 58, the separator 59 and the bars 60 to 73.
+    const QRect prices(chart.left(), chart.top(), chart.width(), chart.height() - 15);
+    const int base = prices.bottom() + 1;
+    const int volumeEnd = chart.bottom() + 1;
+    for (int y = prices.bottom() - 10; y > prices.top() + 4; y -= 10)
+        p.fillRect(QRect(prices.left(), y, prices.width(), 1), grid);
+    p.fillRect(QRect(chart.left(), base, chart.width(), 1), line);
+    DrawLastPrice(p, prices, base - kPreviewCandles[kPreviewCandleCount - 1].close);
+
+    QPolygonF average;
+    for (int i = 0; i < kPreviewCandleCount; ++i) {
+        const PreviewCandle& candle = kPreviewCandles[i];
+        const int x = chart.left() + 5 + i * 9;
+        if (x + 5 > chart.right())
+            break;
+        // Two pixels are added at either end so that equal open and close would still give a
+        // visible body. The first candle, 30 to 26 over a base of 59, has its body from y = 27 to
+        // 35, and the wick reaches three pixels further each way.
+        const int top = base - std::max(candle.open, candle.close) - 2;
+        const int bottom = base - std::min(candle.open, candle.close) + 2;
+        const QColor c = candle.close >= candle.open ? kRise : kFall;
+        p.setPen(c);
+        p.drawLine(x + 2, top - 3, x + 2, bottom + 3);
+        p.fillRect(QRect(x, top, 5, bottom - top), c);
+        p.fillRect(QRect(x, volumeEnd - candle.volume, 5, candle.volume), c);
+        // The mean of three closes, so the line starts at the third candle.
+        if (i >= 2) {
+            const int sum = candle.close + kPreviewCandles[i - 1].close + kPreviewCandles[i - 2].close;
+            average.append(QPointF(x + 2.5, base - sum / 3.0));
+        }
+    }
+    // Last, so that the candle bodies do not hide it.
+    p.setPen(QPen(kAverage, 1.2));
+    p.drawPolyline(average);
+}
+
+// A small workspace in the colours of one skin: title strip, quote rows on the left, and on the
+// right a candle chart with grid, average, last price and volume bars.
 void DrawSkinPreview(QPainter& p, const QRect& cell, bool light)
 {
     const QRect screen = cell.adjusted(8, 8, -8, -8);
     const QColor back = light ? QColor(0xF7, 0xF7, 0xF5) : QColor(0x17, 0x1B, 0x22);
     const QColor strip = light ? QColor(0xE4, 0xE6, 0xEA) : QColor(0x2A, 0x30, 0x3A);
     const QColor line = light ? QColor(0xC8, 0xCC, 0xD2) : QColor(0x3A, 0x42, 0x4E);
+    // Between back and line, so that the grid stays fainter than the dividers.
+    const QColor grid = light ? QColor(0xE8, 0xEA, 0xEC) : QColor(0x24, 0x2A, 0x33);
     p.setPen(line);
     p.setBrush(back);
     // drawRect with a one-pixel pen covers one pixel more than the rectangle's size, hence the
@@ -62,6 +142,8 @@
     // / 5 = 69 with integer division.
     const int listRight = screen.left() + screen.width() * 2 / 5;
     p.drawLine(listRight, screen.top() + 10, listRight, screen.bottom() - 1);
+    // The space right of the divider and inside the outline: x = 70 to 158, y = 18 to 73.
+    const QRect chart(QPoint(listRight + 1, screen.top() + 10), QPoint(screen.right() - 2, screen.bottom() - 2));
     for (int row = 0; row < 5; ++row) {
         const int y = screen.top() + 15 + row * 10;
         // Stops rows before they touch the bottom edge. In the 84-high cell the rows start at y =
@@ -71,25 +153,7 @@
         p.fillRect(QRect(screen.left() + 4, y, 18, 3), line);
         p.fillRect(QRect(listRight - 20, y, 14, 3), row % 2 ? kFall : kRise);
     }
-    // Heights above the base line, in pixels. Each candle opens where the one before it closed (30
-    // to 26, 26 to 22, 22 to 27), so keep the two arrays shifted by one when editing them.
-    static const int kOpen[] = {30, 26, 22, 27, 18, 20, 14, 17, 12};
-    static const int kClose[] = {26, 22, 27, 18, 20, 14, 17, 12, 16};
-    const int base = screen.bottom() - 6;
-    for (int i = 0; i < 9; ++i) {
-        const int x = listRight + 6 + i * 9;
-        if (x + 5 > screen.right() - 2)
-            break;
-        // Two pixels are added at either end so that equal open and close would still give a
-        // visible body. The first candle, 30 to 26 over a base of 69, has its body from y = 37 to
-        // 45, and the wick reaches three pixels further each way.
-        const int top = base - std::max(kOpen[i], kClose[i]) - 2;
-        const int bottom = base - std::min(kOpen[i], kClose[i]) + 2;
-        const QColor c = kClose[i] >= kOpen[i] ? kRise : kFall;
-        p.setPen(c);
-        p.drawLine(x + 2, top - 3, x + 2, bottom + 3);
-        p.fillRect(QRect(x, top, 5, bottom - top), c);
-    }
+    DrawPreviewChart(p, chart, line, grid);
 }
 
 // One, two or four chart panes in the picture's upper part.
